The XML fuzz target reads numbers from malformed text, but throws away the floats it gets back. The XML layer promises that such a float lies between `kMinXmlFloat` and `kMaxXmlFloat` and is not NaN, so that callers can convert it to an int. A reader that broke this promise would go unnoticed here.

The run should stop, naming the reader at fault, when a single float, a float list or a float point list breaks that promise. The root element's text should also go through the single-number and float point list grammars, under the same rule.

The fuzz target calls `XmlGetFloat`, `XmlGetFloatPointList`, `XmlGetFloatList`, `attrs.GetFloat` and `ParseFloatExpr`, and ignores what each of them produces. The calls still catch a crash inside a reader, but they say nothing about the value that comes out. The interface of the XML layer makes a firm promise about that value: it lies within `kMinXmlFloat` and `kMaxXmlFloat`, and NaN reads as 0, so it converts to an int without overflow. That promise holds for arbitrary input, which makes it a good thing for a fuzzer to check.

A broken promise would not show up by itself. An infinite or huge float is a legal float, so returning it is harmless until some caller casts it to int, and that cast is undefined behaviour. In the present lines nothing converts the returned floats, so even a sanitizer build has nothing to complain about at these calls. The check has to be explicit.

I put the comparison into one small helper, `CheckFloat`, which takes the value and the name of the reader. `FUZZ_CHECK` alone would also work, but it reports the text of its condition. Inside a shared helper that text would be the same for all the readers, and someone looking at a crash would have to work out from the stack which one failed. Calling `FuzzFail` with the reader's name puts that in the message. Two thin helpers, `CheckFloats` and `CheckFloatPoints`, walk the vectors, and the latter checks both `x` and `y` of each point.

The condition is written as the negation of "within both limits" on purpose. Each comparison with NaN is false, so NaN makes the inner condition false and reaches `FuzzFail`. The more obvious form, failing when the value is below the minimum or above the maximum, would let NaN through. The limits are doubles and the value is a float, so the comparison happens in double and loses nothing. Both limits are inclusive, because a held value may equal either of them.

Take an attribute value of `1e20`. Today `XmlGetFloat` returns something and the loop moves on, whether the result is held at 2147483520 or is still about 1e20. With the check, 2147483520 passes and 1e20 stops the run with "XmlGetFloat". Now take the text `nan`. A reader that keeps its promise gives 0, which passes, while one that passed on the result of `atof` would give NaN and be stopped. Today neither case can be told from the other.

The root element's text already goes to `ParseIntExpr`, `ParseFloatExpr` and `ParseColor`, but not to the two other float grammars that the interface offers. `XmlNumber` is documented as held in the same way as `ParseFloatExpr`, and `ParseFloatPointList` fills float points. Calling them on the same text costs almost nothing and lets the fuzzer reach them without needing an attribute around the value. An empty text or one without a full pair may well give an empty point list. The loop then has nothing to check, which is right, since items with fewer than two values are skipped.

I leave the colour readers as they are. Their components come from a different grammar, and a useful check there would concern the range of a colour component rather than conversion to int. The defaults of 0.5 and 1.0 that are passed to the float readers lie well inside the limits, so an absent attribute passes as well. The comment that credits `FUZZ_CHECK` alone with the promises needs to mention the new helpers too.

Since this is itself a test, what it should pin down is the contract and no more. I do not compare exact values, nor the element reader with the attribute map, because how the two treat fallbacks would first have to be checked. The inputs that matter most are values at or beyond 2147483520, below -2147483648, infinities and NaN, both alone and inside lists. The readers should meet these checks as they stand, because the checks repeat only what the interface already states.

@@ -20,8 +20,31 @@
 // two. The percent ones matter to a reader that builds a scan format from its separator.
 const char* const kSeparators[] = {",", ".", " ", ";", "%", "%d", ""};
 
+// Xml.h promises that a float read from any text converts to an int without overflow. Stops the
+// run with the reader's name when value does not. Written as "not within" because every
+// comparison with NaN is false, so NaN is caught too.
+void CheckFloat(float value, const char* reader)
+{
+    if (!(value >= kMinXmlFloat && value <= kMaxXmlFloat))
+        FuzzFail(reader);
+}
+
+void CheckFloats(const std::vector<float>& values, const char* reader)
+{
+    for (float value : values)
+        CheckFloat(value, reader);
+}
+
+void CheckFloatPoints(const std::vector<FloatPoint>& points, const char* reader)
+{
+    for (const FloatPoint& point : points) {
+        CheckFloat(point.x, reader);
+        CheckFloat(point.y, reader);
+    }
+}
+
 // Results are mostly thrown away: a reader passes by returning at all on malformed text, and
-// FUZZ_CHECK covers the few promises that hold for every input.
+// FUZZ_CHECK and the CheckFloat helpers cover the few promises that hold for every input.
 void ReadElement(const TiXmlElement* e, int depth)
 {
     std::vector<std::string> names;
@@ -40,7 +63,7 @@
         XmlGetStringAlias(e, name, "d", fallback.c_str());
         XmlGetBool(e, name, true, fallback.c_str());
         XmlGetInt(e, name, 7, fallback.c_str());
-        XmlGetFloat(e, name, 0.5f, fallback.c_str());
+        CheckFloat(XmlGetFloat(e, name, 0.5f, fallback.c_str()), "XmlGetFloat");
         XmlGetIntOrFraction(e, name, 1366, 3, fallback.c_str());
         XmlGetIntOrFraction(e, name, -768, 3);
         XmlGetColor(e, name, ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
@@ -59,8 +82,10 @@
         XmlGetIntPointList(e, name, points);
         std::vector<FloatPoint> floatPoints;
         XmlGetFloatPointList(e, name, floatPoints);
+        CheckFloatPoints(floatPoints, "XmlGetFloatPointList");
         std::vector<float> floats;
         XmlGetFloatList(e, name, floats);
+        CheckFloats(floats, "XmlGetFloatList");
     }
 
     TXmlAttributes attrs;
@@ -72,7 +97,7 @@
         attrs.Get(n, fallback);
         attrs.GetBool(n, false, fallback);
         attrs.GetInt(n, 1, fallback);
-        attrs.GetFloat(n, 1.0f, fallback);
+        CheckFloat(attrs.GetFloat(n, 1.0f, fallback), "TXmlAttributes::GetFloat");
         attrs.GetColor(n, ColorRGBA(1, 1, 1, 1));
         int a = 0, b = 0, c = 0, d = 0;
         attrs.GetRect(n, a, b, c, d, ",");
@@ -119,7 +144,11 @@
     // The grammars straight on the element text as well.
     const std::string text = XmlGetText(root);
     ParseIntExpr(text);
-    ParseFloatExpr(text);
+    CheckFloat(ParseFloatExpr(text), "ParseFloatExpr");
+    CheckFloat(XmlNumber(text), "XmlNumber");
+    std::vector<FloatPoint> floatPoints;
+    ParseFloatPointList(text, floatPoints);
+    CheckFloatPoints(floatPoints, "ParseFloatPointList");
     ParseColor(text, ColorRGBA());
 
     TUIInfoHolder holder;
